The dialog procedure tests cover what the dialog itself does with the default button messages, WM_NEXTDLGCTL and WM_CLOSE, but not what happens when the procedure handles those messages. A dialog that ran its built-in behaviour anyway would still pass. Please add cases for a procedure that handles them. Its result for DM_GETDEFID and DM_SETDEFID should be what the sender gets, and a handled DM_SETDEFID should leave the default button alone. A handled WM_NEXTDLGCTL should not move the focus, and a handled WM_CLOSE should not ask for IDCANCEL. Programs rely on this to override a dialog's standard behaviour.

The contract of a DLGPROC is that a nonzero return means the message was handled, with DWLP_MSGRESULT as its result. That matters most for messages the dialog has its own behaviour for, because there the return value decides whether that behaviour runs at all. The messages in question are DM_GETDEFID, DM_SETDEFID, WM_NEXTDLGCTL and WM_CLOSE, and I want cases in which the procedure claims each of them.

The WM_NEXTDLGCTL test, for example, registers an answer for WM_INITDIALOG before it calls Show, and the closing test starts by registering one for WM_COMMAND. With no answer registered for a message, ScriptedDialog::Procedure returns FALSE, so the dialog's own handling is what gets measured. A dialog that moved the focus first and consulted the procedure afterwards would probably go unnoticed by such checks.

Each new case needs a procedure that stores a result and returns TRUE, and later one that returns FALSE for the same message. The fixture currently holds only dialog_, so I put two small helpers there: HandleWith and LeaveToDialog. Both go through dialog_.On, which replaces the previous answer for a message, so a test can switch over while its window is open. Writing the lambdas out in each test would bury the two facts that differ, namely which message is claimed and with what result. ScriptedDialog could offer the same helpers, but only this fixture needs them for now.

For the default button I choose 77 as the procedure's result, since it cannot be mistaken for a real reply. With no answer registered, a fresh Form gives MAKELONG(IDOK, DC_HASDEFID) for DM_GETDEFID, which is 0x534B0001. After HandleWith(DM_GETDEFID, 77) the same message must return 77. Once the message is left to the dialog again, the stored 77 must not leak into the reply, and the later check for the IDOK value covers that too.

DM_SETDEFID needs two checks, because a correct return value alone does not show that the dialog kept its hands off. The procedure claims it with FALSE, while the dialog's own answer would be TRUE. I send it with IDCANCEL and expect FALSE, then ask for the default button and expect IDOK. If the dialog changed the button and merely reported the procedure's result, the second check would fail.

For WM_NEXTDLGCTL the window is shown with WM_INITDIALOG answered TRUE, which puts the focus on the name field. A wParam of FALSE with an lParam of FALSE normally moves on to kFirstKind. With the message claimed, GetFocus must still give kName. I then leave the message to the dialog and send exactly the same thing, expecting kFirstKind. Without that second half, a focus that could not move for some unrelated reason would make the first check pass for nothing.

WM_CLOSE gets the same two halves, counted through WM_COMMAND with IDCANCEL in the low word. The command may be posted rather than sent, so DispatchAll has to run before the count is read, even where the expected count is 0. Otherwise a queued command would slip past the check. While WM_CLOSE is claimed the count must be 0, and after LeaveToDialog the same message must bring it to 1. The Cancel button stays enabled throughout, so the procedure's return value is the only difference between the two rounds.

I register the claims only after Create or Show has returned. The dialog may use some of these messages internally while it sets itself up, and claiming them earlier would mix creation into what is being checked. I keep these as separate tests, so that a failure says directly whether the override broke. Nothing in the dialog code has to change for them. The expectations rest on the documented meaning of the return value, so they should hold for the dialog as it is, though running them is still what confirms it.

@@ -15,6 +15,17 @@
 
 class DialogProcedure : public ::testing::Test {
  protected:
+  // Makes the procedure handle the message, with that result, until LeaveToDialog.
+  void HandleWith(UINT message, LRESULT result) {
+    dialog_.On(message, [result](HWND window, WPARAM, LPARAM) -> INT_PTR {
+      ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+      return TRUE;
+    });
+  }
+  void LeaveToDialog(UINT message) {
+    dialog_.On(message, [](HWND, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+  }
+
   ScriptedDialog dialog_;
 };
 
@@ -94,6 +105,17 @@
   EXPECT_NE(code & DLGC_DEFPUSHBUTTON, 0);
 }
 
+TEST_F(DialogProcedure, HandlingTheDefaultButtonMessagesReplacesWhatTheDialogDoes) {
+  const HWND window = dialog_.Create();
+  HandleWith(DM_GETDEFID, 77);
+  EXPECT_EQ(::SendMessageW(window, DM_GETDEFID, 0, 0), 77);
+  LeaveToDialog(DM_GETDEFID);
+  // The dialog would answer TRUE and make Cancel the default. Here OK stays the default.
+  HandleWith(DM_SETDEFID, FALSE);
+  EXPECT_EQ(::SendMessageW(window, DM_SETDEFID, IDCANCEL, 0), FALSE);
+  EXPECT_EQ(::SendMessageW(window, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+}
+
 TEST_F(DialogProcedure, WmNextDlgCtlMovesTheFocus) {
   dialog_.On(WM_INITDIALOG, [](HWND, WPARAM, LPARAM) -> INT_PTR { return TRUE; });
   const HWND window = dialog_.Show();
@@ -106,6 +128,18 @@
     ::SendMessageW(window, WM_NEXTDLGCTL, next, isHandle);
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), focused);
   }
+}
+
+TEST_F(DialogProcedure, HandlingWmNextDlgCtlKeepsTheFocusWhereItIs) {
+  dialog_.On(WM_INITDIALOG, [](HWND, WPARAM, LPARAM) -> INT_PTR { return TRUE; });
+  const HWND window = dialog_.Show();
+  HandleWith(WM_NEXTDLGCTL, 0);
+  ::SendMessageW(window, WM_NEXTDLGCTL, FALSE, FALSE);
+  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kName);
+  // The same message moves the focus once the dialog gets it.
+  LeaveToDialog(WM_NEXTDLGCTL);
+  ::SendMessageW(window, WM_NEXTDLGCTL, FALSE, FALSE);
+  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kFirstKind);
 }
 
 TEST_F(DialogProcedure, ClosingAsksForCancelUnlessThatIsDisabled) {
@@ -126,4 +160,22 @@
   }
 }
 
+TEST_F(DialogProcedure, HandlingWmCloseAsksForNoCancel) {
+  int cancels = 0;
+  dialog_.On(WM_COMMAND, [&](HWND, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (LOWORD(wParam) == IDCANCEL) ++cancels;
+    return TRUE;
+  });
+  const HWND window = dialog_.Create();
+  HandleWith(WM_CLOSE, 0);
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  DispatchAll();
+  EXPECT_EQ(cancels, 0);
+  // The button is enabled all the time, so only the procedure's answer held the command back.
+  LeaveToDialog(WM_CLOSE);
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  DispatchAll();
+  EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
